The host services can take a goods' records from a record source that is read on demand, as well as from the market in memory, but these tests only build them over a market in memory. A mistake in decoding packed bars or item values, or in handling a failed read, would go unnoticed. Please cover a day series whose bars and item values come from a record source, including goods without bars. Also cover a capital flow that cannot be read: the plug-in gets null, and the first failure stays on record.

The fixture builds its one HostServices with services(market, "/tmp/host"), so every record the fixture's helpers reach comes from vectors already in memory. HostServices has a second constructor that takes a RecordSource pointer between the market and the path. With that constructor the goods' records are read from the source, and the market's own records are not used. Nothing in this file goes through it, so the tests say nothing about that path.

That path has work of its own. A source hands over PackedRecords: a byte array and a count, with 68 bytes for a bar and 16 for an item value, little-endian. A wrong offset or a wrong record size would damage prices only in services built over a source, and the in-memory tests would still pass. There is also a result that exists only there: ReadFailure, which keeps the first read that failed and is empty while every read succeeds.

I write a small RecordSource in the test file instead of using a real store. A store would bring a file on disk and a loader into a test that is about the host's answers. The fake keeps two copies of the market. One is complete, and the other is the catalog, whose goods keep only their code and name. Because the services are built over that stripped catalog, a bar date or price that reaches the test can only have come through a read. If the constructor used the market's own records by mistake, the series would be null and the test would stop at its ASSERT_NE.

The fake packs with PutPacked32 and PutPackedDouble and steps by kPackedBarBytes and kPackedItemBytes, so the layout is the one PackedRecords.h describes. The date is at offset 0 of both kinds of record. The eight bar items start at offset 4, while an item value has its item number at 4 and its double at 8. An item number is a signed 32-bit integer, so I cast it to uint32_t before packing.

For capital flow the fake always reports failure, with a message that names the goods. This gives the failure test a real failing read without a switch on the fake, and it keeps the series test honest in another way: a series has to work although the same goods' flow is unreadable. Packing flow records as well would need a third encoder and a comparison of whole blocks, which is a separate subject from decoding a series and recording a failure.

For the series I compare against the in-memory series instead of writing a second table of expected values. Both services start from the same market, so the two series should agree at positions -1 to 3 and for items 0 to 8. That range takes in both out-of-range ends, the eight bar items and the extra item 8. A comparison alone could pass if both sides answered 0 everywhere, so two literal values anchor it. FindDate(20240104) must give 2, because the bars are dated 20240102, 20240103 and 20240105, and GetValue(0, 8) must give 1234.5. If item values were decoded from offset 4 instead of 8, for example, that second check would fail at once. I leave item numbers above 8 out of the loop, because Market.h promises that each stored item number is listed in the market's items, and a comparison beyond that promise would pin down something a source need not support.

Goods without bars need a check here too. For SZHQ000002 the fake succeeds with a count of 0, and GetDaySeries must still give null, as it does in memory. ReadFailure must then be the empty string, which separates having no records from failing to read them. The counters must balance as well, since the series that was read is released and the null one never counts.

The failure test asks for the capital flow of SHHQ600000 and then of SHHQ000001. Both calls must give null. The fake's two messages differ because each names its goods, so comparing ReadFailure before and after the second call shows that the first failure is kept and not overwritten. I check that the text is not empty instead of comparing it with the fake's message, since the services may add words of their own around it. dataGiven must stay 0, because it counts only calls that gave an object.

That test needs the goods data service of a second HostServices, while Service always asks the fixture's services. Today Service<IGoodsDataService>(kServiceGoodsData) can only return the in-memory host's object, whatever other host a test has built. I add an overload that takes the HostServices to ask and let the existing form call it with services. Calls with a number alone therefore get the same object as before, and the EXPECT_NE on QueryService stays in one place.

The source has to outlive the services that read from it, so each test declares source before onDemand, and destruction runs in the reverse order. The fake only reads its own members after construction, which also fits the requirement that reads may come from several threads, although these two tests use a single one. The host code itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Gbk.h"
+#include "market/RecordSource.h"
 #include "services/HostServices.h"
 #include "services/TextCodec.h"
 
@@ -78,6 +79,45 @@
   return m;
 }
 
+// Gives the bars and item values packed as the store keeps them. The catalog holds no records, so
+// whatever a test gets has come through a read. Capital flow always fails to read.
+struct PackedSource : tessel::RecordSource {
+  explicit PackedSource(const tessel::Market& m) : full(m), catalog(m) {
+    for (tessel::Goods& g : catalog.goods) g = {g.code, g.name, {}, {}, {}};
+  }
+  const tessel::Market& Catalog() const override { return catalog; }
+  bool ReadBars(size_t goods, tessel::PackedRecords& out, std::string&) override {
+    const std::vector<tessel::Bar>& bars = full.goods[goods].bars;
+    out.count = bars.size();
+    out.bytes.reset(new unsigned char[bars.size() * tessel::kPackedBarBytes]);
+    unsigned char* p = out.bytes.get();
+    for (const tessel::Bar& bar : bars) {
+      tessel::PutPacked32(p, bar.date);
+      for (int i = 0; i < 8; ++i) tessel::PutPackedDouble(p + 4 + 8 * i, bar.v[i]);
+      p += tessel::kPackedBarBytes;
+    }
+    return true;
+  }
+  bool ReadFlow(size_t goods, tessel::PackedRecords&, std::string& error) override {
+    error = "cannot read the capital flow of " + full.goods[goods].code;
+    return false;
+  }
+  bool ReadItemValues(size_t goods, tessel::PackedRecords& out, std::string&) override {
+    const std::vector<tessel::ItemValue>& values = full.goods[goods].items;
+    out.count = values.size();
+    out.bytes.reset(new unsigned char[values.size() * tessel::kPackedItemBytes]);
+    unsigned char* p = out.bytes.get();
+    for (const tessel::ItemValue& value : values) {
+      tessel::PutPacked32(p, value.date);
+      tessel::PutPacked32(p + 4, static_cast<uint32_t>(value.item));
+      tessel::PutPackedDouble(p + 8, value.value);
+      p += tessel::kPackedItemBytes;
+    }
+    return true;
+  }
+  tessel::Market full, catalog;
+};
+
 class HostServicesTest : public ::testing::Test {
  protected:
   HostServicesTest() : market(SmallMarket()), services(market, "/tmp/host") {}
@@ -88,8 +128,13 @@
   // gets whatever the host left in p.
   template <typename T>
   T* Service(int32_t number) {
+    return Service<T>(services, number);
+  }
+  // The same for a host that the test has built itself.
+  template <typename T>
+  static T* Service(tessel::HostServices& from, int32_t number) {
     void* p = nullptr;
-    EXPECT_NE(services.Host()->QueryService(number, &p), 0) << number;
+    EXPECT_NE(from.Host()->QueryService(number, &p), 0) << number;
     return static_cast<T*>(p);
   }
   IObjectFactory* Factory() { return Service<IObjectFactory>(kServiceObjectFactory); }
@@ -169,6 +214,31 @@
   s->Release();
 }
 
+// Bars and item values read on demand answer like the ones in memory.
+TEST_F(HostServicesTest, SeriesFromARecordSourceMatchesTheOneInMemory) {
+  PackedSource source(market);
+  tessel::HostServices onDemand(source.Catalog(), &source, "/tmp/host");
+  IDaySeries* held = Stock()->GetDaySeries(0, -1);
+  IDaySeries* read = onDemand.FindGoods("SHHQ600000")->GetDaySeries(0, -1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(read, nullptr);
+  // Two fixed values, so that two series answering 0 everywhere cannot pass as equal.
+  EXPECT_EQ(read->FindDate(20240104), 2);
+  EXPECT_EQ(read->GetValue(0, 8), 1234.5);
+  for (int32_t position = -1; position <= 3; ++position) {
+    EXPECT_EQ(read->GetBarDate(position), held->GetBarDate(position)) << position;
+    for (int32_t item = kItemOpen; item <= 8; ++item)
+      EXPECT_EQ(read->GetValue(position, item), held->GetValue(position, item))
+          << position << "," << item;
+  }
+  held->Release();
+  read->Release();
+  // A read that finds no bars gives no series, but it is not a failed read.
+  EXPECT_EQ(onDemand.FindGoods("SZHQ000002")->GetDaySeries(0, -1), nullptr);
+  EXPECT_EQ(onDemand.ReadFailure(), "");
+  EXPECT_TRUE(onDemand.Counters().Balanced());
+}
+
 TEST_F(HostServicesTest, GoodsWithoutBarsHasNoSeriesAndSeriesAreCounted) {
   IGoods* bare = Finder()->FindGoods("SZHQ000002");
   ASSERT_NE(bare, nullptr);
@@ -362,6 +432,21 @@
   tessel::HostCounters c = services.Counters();
   EXPECT_EQ(c.dataGiven, 1);
   EXPECT_EQ(c.dataUnlocked, 1);
+}
+
+TEST_F(HostServicesTest, FailedReadGivesNoDataAndTheFirstFailureIsKept) {
+  PackedSource source(market);
+  tessel::HostServices onDemand(source.Catalog(), &source, "/tmp/host");
+  auto* data = Service<IGoodsDataService>(onDemand, kServiceGoodsData);
+  IGoods* stock = onDemand.FindGoods("SHHQ600000");
+  IGoods* index = onDemand.FindGoods("SHHQ000001");
+  EXPECT_EQ(data->GetGoodsData(kGoodsDataCapitalFlow, stock), nullptr);
+  std::string first = onDemand.ReadFailure();
+  EXPECT_FALSE(first.empty());
+  // The second failure names other goods, so it would show if it replaced the first.
+  EXPECT_EQ(data->GetGoodsData(kGoodsDataCapitalFlow, index), nullptr);
+  EXPECT_EQ(onDemand.ReadFailure(), first);
+  EXPECT_EQ(onDemand.Counters().dataGiven, 0);
 }
 
 TEST_F(HostServicesTest, ServicesAndObjectsByNumber) {
